The terrain query benchmark times single ground heights and patch preparation, but it does not time the segment cast, the query behind picks and lines of sight. A slowdown there goes unnoticed.

Measure the cast from one point to another over the same warm world, at a short reach and a long one. Compare it with a simple march along the same segments over the flat height array. Show how many segments hit on each side, and put a ratio for each reach in the closing table, with no goal yet. The existing measurements and their goals stay as they are.

The closing table holds two results today. One compares the height query at 100,000 points with bilinear sampling of a flat array, with a goal of 13. The other compares patch preparation with a naive 17 x 17 grid, with a goal of 2. Neither says anything about casting a segment through the terrain, so a change that makes `V3D_IntersectDisplacementSegment` several times slower leaves both rows untouched.

The cast deserves its own measurement because its cost has a different shape. A height query goes to one place in the tree. A cast first makes sure that the tree is split to step 128 at both ends, and then looks for the nearest hit along the way. Part of its cost is therefore fixed per call, and another part probably grows with the ground it crosses. The height ratio cannot stand in for it.

For that reason I want two reaches rather than one. 2,048 units is 8 file samples at 256 units a sample, a short probe where the per-call cost should weigh most. 32,768 units is 128 file samples, a long line of sight where the traversal should dominate. A single average over mixed lengths would hide which of the two parts has moved. The reach becomes the benchmark argument, so it also appears in the benchmark's name.

The segments have to do real work. If most of them flew over the ground, the benchmark would mostly measure how quickly a miss is rejected. I therefore start each one 64 units above the ground and end it 64 units below the ground at its far end. A line that begins above a continuous surface and ends below it has to cross it somewhere. Where it crosses still varies, because hills can meet the line early.

The heights at the two ends come from `V3D_GetDisplacementHeight` and not from the flat array. The cast runs against the tree, so the clearance should be relative to the tree's own ground. Those calls also split the tree at both ends before any timing starts, in the same way as the existing pass over the random points does. The 100,000 points have probably split everything already, but the set-up then does not depend on that.

The start and the direction are random, and the end must stay inside the world. I draw the start from a square that is smaller by the reach on every side, so no direction can leave the terrain. With a limit of 1024 * 256 - 1 = 262,143, a long segment starts between 32,768 and 229,375 on each axis, and its end lies between 0 and 262,143. Clamping the ends instead would shorten some segments and blur what the reach means.

The segments use the same `std::mt19937` as the points, but they are drawn after all the points. Seed 5 therefore yields the same 100,000 points as today, and the height measurement keeps its input. Drawing them earlier would shift every point for no benefit.

For the other side of the ratio I want something a programmer would write without a tree: walk along the segment, sample the flat array and stop when the line drops below the ground. The walk advances by at most half a file sample, 128 units, which matches the step of the tree that the cast works on. An exact cell-by-cell triangle walk would be a fairer rival algorithm, but it would need much more code to trust. The other baselines in this program are deliberately naive too.

That walk needs the bilinear arithmetic that currently sits inside the loop of `BM_BilinearBaseline`. Copying it would leave two versions that could drift apart, so I move it into a small inline function that both baselines call. The arithmetic stays the same. For the point (300, 520) the present lines compute column 1, row 2, `fx` 0.171875 and `fy` 0.03125, and read from index 2 * 1025 + 1 = 2051. The function computes exactly those values, and as a small inline function it should not disturb the ratio whose goal is 13.

The march reports the crossing as a fraction of the segment, interpolated between the last two samples. Suppose a segment takes 256 steps, the line is 3 units above the ground at step 40 and 1 unit below it at step 41. The result is (40 + 3 / 4) / 256, about 0.159. Turning the fraction into a point would cost three multiplications and additions per segment, which is negligible beside the samples, so I leave that out.

One edge case needs care. The flat array holds the file's heights, while the tree at step 128 may carry generated detail, so the two grounds can differ slightly. If a start lay below the flat ground, a test for "below ground" alone would report a hit at once and could divide by zero. I only accept a change from above to at or below the ground. The divisor is then always positive, and a line that begins underneath has to come out before it can hit.

A ratio only means something when both sides do comparable work, so each side reports its hits per iteration as a counter. With 10,000 segments of each reach, both counters should be close to 10,000. If the cast showed far fewer, its time would describe misses and the ratio would mislead. I prefer a visible number to a hard failure here, because the two surfaces need not agree for every segment.

The new rows get no goal. The goal of the height query is backed by an explanation of nodes, cache lines and a measured floor, and I have no such figures for the cast. An invented limit would either always pass or fail without meaning. `RatioTable::Add` accepts a row without a goal and prints a dash for it, so a limit can follow once the numbers are understood.

What has to hold afterwards is simple to check. The two existing rows keep their texts and goals, and two further rows appear, one for each reach. The row lookups use the full benchmark name including the argument, such as `BM_SegmentCast/2048`, so I build both the name and the label from the same constants. A changed reach then cannot leave a row silently unmeasured. When a filter leaves either side out, `Ratio` gives 0 and the row shows a dash.

@@ -1,6 +1,7 @@
 // Terrain queries and tessellation: the game's ground height at 100,000 random points of a warm 1025 x 1025 world
 // against bilinear sampling of the same heights from a flat array, and the preparation of 1,000 fresh patches
-// against a naive 17 x 17 grid of ecosystem, ground colour and normal calls into the same vertex layout.
+// against a naive 17 x 17 grid of ecosystem, ground colour and normal calls into the same vertex layout. Also 10,000
+// segment casts of a short and of a long reach against a march along the same segments over the flat array.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,14 @@
 constexpr int kUnits = 256;
 constexpr int kPoints = 100000;
 constexpr int kPatches = 1000;
+constexpr int kCasts = 10000;      // segments of each reach
+constexpr int kNearReach = 2048;   // horizontal length of a short segment: 8 file samples
+constexpr int kFarReach = 32768;   // and of a long one: 128 file samples
+constexpr double kClearance = 64;  // a segment starts this far above the ground and ends this far below it
+
+struct Segment {
+    double start[3], end[3];
+};
 
 double HeightAt(int r, int c) {
     return 200 * std::sin(r * 0.013) + 150 * std::cos(c * 0.021) + (r * 7 + c * 3) % 17;
@@ -36,7 +45,34 @@
     V3DTERRAIN* terrain = nullptr;
     std::vector<float> flat;  // the file's heights, rows along y
     std::vector<std::pair<double, double>> points;
+    std::vector<Segment> nearCasts, farCasts;
 };
+
+// Segments of the given reach in random directions, wholly inside the world. Each starts above the tree's ground and
+// ends below it, so it meets the ground on the way; the height queries split the tree to step 128 at both ends.
+std::vector<Segment> MakeCasts(V3DTERRAIN* terrain, int reach, std::mt19937& random) {
+    std::uniform_real_distribution<double> from(reach, (kSide - 1) * double(kUnits) - 1 - reach);
+    std::uniform_real_distribution<double> turn(0, 2 * std::acos(-1.0));
+    std::vector<Segment> casts(kCasts);
+    for (Segment& s : casts) {
+        const double x0 = from(random), y0 = from(random), angle = turn(random);
+        const double x1 = x0 + reach * std::cos(angle), y1 = y0 + reach * std::sin(angle);
+        const double z0 = V3D_GetDisplacementHeight(terrain, x0, y0) + kClearance;
+        const double z1 = V3D_GetDisplacementHeight(terrain, x1, y1) - kClearance;
+        s = Segment{{x0, y0, z0}, {x1, y1, z1}};
+    }
+    return casts;
+}
+
+// The flat array's height at a world point inside the grid.
+inline float Bilinear(const std::vector<float>& flat, double worldX, double worldY) {
+    double x = worldX / kUnits, y = worldY / kUnits;
+    int c = int(x), r = int(y);
+    float fx = float(x - c), fy = float(y - r);
+    const float* row = &flat[size_t(r) * kSide + c];
+    float top = row[0] + (row[1] - row[0]) * fx, bottom = row[kSide] + (row[kSide + 1] - row[kSide]) * fx;
+    return top + (bottom - top) * fy;
+}
 
 World& Warm() {
     static World w = [] {
@@ -59,6 +95,9 @@
             world.points.emplace_back(pos(random), pos(random));
         for (auto& p : world.points)  // warm: the first pass splits the tree to step 128 where needed
             V3D_GetDisplacementHeight(world.terrain, p.first, p.second);
+        // Drawn after the points, which stay the same whatever the segments are.
+        world.nearCasts = MakeCasts(world.terrain, kNearReach, random);
+        world.farCasts = MakeCasts(world.terrain, kFarReach, random);
         return world;
     }();
     return w;
@@ -76,17 +115,66 @@
 void BM_BilinearBaseline(benchmark::State& state) {
     World& w = Warm();
     for (auto _ : state)
-        for (auto& p : w.points) {
-            double x = p.first / kUnits, y = p.second / kUnits;
-            int c = int(x), r = int(y);
-            float fx = float(x - c), fy = float(y - r);
-            const float* row = &w.flat[size_t(r) * kSide + c];
-            float top = row[0] + (row[1] - row[0]) * fx, bottom = row[kSide] + (row[kSide + 1] - row[kSide]) * fx;
-            benchmark::DoNotOptimize(top + (bottom - top) * fy);
+        for (auto& p : w.points)
+            benchmark::DoNotOptimize(Bilinear(w.flat, p.first, p.second));
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_BilinearBaseline)->Unit(benchmark::kMillisecond);
+
+const std::vector<Segment>& CastsOfReach(const World& w, int64_t reach) {
+    return reach == kFarReach ? w.farCasts : w.nearCasts;
+}
+
+// The "hits" counter of both cast benchmarks is the segments that met the ground in one pass, of kCasts: the two
+// sides do comparable work only while their counts are close.
+void BM_SegmentCast(benchmark::State& state) {
+    World& w = Warm();
+    const std::vector<Segment>& casts = CastsOfReach(w, state.range(0));
+    const float noLimit = 1e9f;  // longer than any segment, whose own length then ends the cast
+    double hit[3] = {0, 0, 0};
+    float distance = 0, normal[3] = {0, 0, 0};
+    int64_t hits = 0;
+    for (auto _ : state)
+        for (const Segment& s : casts) {
+            hits += V3D_IntersectDisplacementSegment(w.terrain, s.start, s.end, noLimit, &hit[0], &hit[1], &hit[2],
+                                                     &distance, normal) != 0;
+            benchmark::DoNotOptimize(distance);
         }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_BilinearBaseline)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * kCasts);
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SegmentCast)->Arg(kNearReach)->Arg(kFarReach)->Unit(benchmark::kMillisecond);
+
+// Where the segment first passes from above the flat array's ground to below it, as a fraction of its length, looking
+// every half file sample (the tree's step 128) and taking the ground as straight in between; -1 when it never does.
+double MarchFlat(const std::vector<float>& flat, const Segment& s) {
+    const double dx = s.end[0] - s.start[0], dy = s.end[1] - s.start[1], dz = s.end[2] - s.start[2];
+    const int steps = int(std::ceil(std::hypot(dx, dy) / (kUnits / 2)));
+    double before = s.start[2] - Bilinear(flat, s.start[0], s.start[1]);
+    for (int i = 1; i <= steps; ++i) {
+        const double t = double(i) / steps;
+        const double above = s.start[2] + dz * t - Bilinear(flat, s.start[0] + dx * t, s.start[1] + dy * t);
+        if (before > 0 && above <= 0)
+            return (i - 1 + before / (before - above)) / steps;
+        before = above;
+    }
+    return -1;
+}
+
+void BM_SegmentMarchBaseline(benchmark::State& state) {
+    World& w = Warm();
+    const std::vector<Segment>& casts = CastsOfReach(w, state.range(0));
+    int64_t hits = 0;
+    for (auto _ : state)
+        for (const Segment& s : casts) {
+            double at = MarchFlat(w.flat, s);
+            hits += at >= 0;
+            benchmark::DoNotOptimize(at);
+        }
+    state.SetItemsProcessed(state.iterations() * kCasts);
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SegmentMarchBaseline)->Arg(kNearReach)->Arg(kFarReach)->Unit(benchmark::kMillisecond);
 
 // The deepest leaves of the warm world, whose patches are dropped before each preparation.
 void Leaves(V3DPATCHNODE* node, std::vector<V3DPATCHNODE*>* out) {
@@ -165,5 +253,11 @@
             Ratio(r.Time("BM_DisplacementHeight"), r.Time("BM_BilinearBaseline")), 13);
         table.AtMost("patch preparation / a naive 17 x 17 grid",
                      Ratio(r.Time("BM_PreparePatch"), r.Time("BM_NaiveGridBaseline")), 2);
+        // No goal yet: the floor of a cast through the tree is not known as the height query's is.
+        for (int reach : {kNearReach, kFarReach}) {
+            const std::string units = std::to_string(reach);
+            table.Add("segment cast over " + units + " units / a half-sample march over a flat array",
+                      Ratio(r.Time("BM_SegmentCast/" + units), r.Time("BM_SegmentMarchBaseline/" + units)));
+        }
     });
 }
